When the disk that holds the attached files is too full for a picked file, attaching it adds a files row, starts the copy, deletes the row again and shows only the system's error text. The user should be told beforehand that there is not enough room, with the space needed and the space free, and the database should stay untouched in that case.

AttachFile goes straight from making sure the folder exists to opening zFiles for the new row. Nothing compares the size of the picked file with the free space in FilesDir, so a full disk only shows up when fs::copy_file sets ec. By then the files row already has its id, which is why the failure branch has to run the DELETE. The user then reads "Не удается скопировать файл: " followed by ec.message(), which is the system's wording and gives no sizes.

Both numbers can be read before any of that happens. fs::file_size gives the size of the picked file, and fs::space gives the room in the folder, so a small helper can compare them and build the message. The right place to call it is after the folder has been created, because fs::space needs an existing path, and before OpenFileRow(0), so a refusal touches neither zFiles nor the table. Improving the text in the copy's failure branch instead would be simpler, but the row would still be inserted and deleted, and a large file would probably be copied in part before the user heard anything.

Take a picked file of 5242881 bytes, one byte over 5 MB, and a folder with 3670016 bytes available, which is 3.5 MB. Today the row is posted, the copy is tried and fails, and the row is deleted. With the check, the user sees "Недостаточно места для файла: нужно 6 МБ, свободно 3 МБ." and AttachFile returns false with no row created. I round the needed size up and the free space down, so the first number is always larger than the second and the message cannot contradict itself. With the same file and 5242881 bytes available, the sizes are equal, the helper returns an empty string and attaching goes on as before.

The check must not refuse a file just because the system gives no answer. If file_size or space reports an error, the helper returns an empty string and the copy decides, as it does now. Some file systems may report a capacity of zero when they do not keep such figures, so I treat that as unknown too. I compare against available rather than free, because available is the room an ordinary user can actually fill. Another program can still use up the disk between the check and the copy, so the failure branch and its DELETE stay, and the comment there should say why they are still needed.

A test should pin down that an ordinary small file still attaches, and that a picked path that does not exist still ends in the copy's own message rather than the new one. The refusal itself needs a small volume, where the test can check the message, the false result and the unchanged files table.

@@ -17,6 +17,24 @@
 // The dialog texts in this file are UTF-8 literals, and each one passes through here to become the
 // AnsiString the services take.
 AnsiString T(const char8_t* Utf8) { return rtl::UTF8ToAnsi(std::u8string_view(Utf8)); }
+
+constexpr std::uintmax_t BytesPerMB = 1024 * 1024;
+
+// The message for a picked file that does not fit into the folder, or an empty string when it
+// fits. An unknown size or free space also gives an empty string, and the copy itself decides then.
+AnsiString NoRoomText(const std::string& Picked, const std::string& Folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(Picked, ec);
+    if (ec) return {};
+    const fs::space_info room = fs::space(Folder, ec);
+    // A file system that keeps no such figures may report a capacity of 0.
+    if (ec || room.capacity == 0 || needed <= room.available) return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    const std::uintmax_t neededMB = needed / BytesPerMB + (needed % BytesPerMB != 0 ? 1 : 0);
+    const std::uintmax_t availableMB = room.available / BytesPerMB;
+    return T(u8"Недостаточно места для файла: нужно ") + std::to_string(neededMB) + T(u8" МБ, свободно ") +
+           std::to_string(availableMB) + T(u8" МБ.");
+}
 
 // A null file_id reads as 0, which is the same value DetachFile writes, so callers treat any id
 // below 1 as no file.
@@ -61,6 +79,12 @@
                               TMsgIcon::Error);
         return false;
     }
+    // Checked before the files row is made, so a full disk leaves the database untouched.
+    const AnsiString noRoom = NoRoomText(picked, FilesDir);
+    if (!noRoom.empty()) {
+        FServices->MessageBox(noRoom, T(u8"Ошибка"), TMsgIcon::Error);
+        return false;
+    }
     // Opened only so that Append has an open dataset. The rows it returns are not read.
     OpenFileRow(0);
     int32_t id = 0;
@@ -81,7 +105,8 @@
     const std::string copy = FilesDir + std::to_string(id) + fs::path(picked).extension().string();
     fs::copy_file(picked, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        // No files row stays behind without its copy.
+        // The copy can still fail after the check for room, for instance when the disk fills up in
+        // between. No files row stays behind without its copy.
         zServer->ExecSQL("DELETE FROM files WHERE id = :ID", {rtl::Variant(id)});
         FServices->MessageBox(T(u8"Не удается скопировать файл: ") + rtl::UTF8ToAnsi(ec.message()), T(u8"Ошибка"),
                               TMsgIcon::Error);
